The round-trip tests for the video roles claim to catch frames that come back in the wrong order, but the test picture changes by a single red level per frame. Two exchanged frames would still score far above the required PSNR, so the claim is empty. The motion-JPEG round trip also looks at luma alone, so exchanged Cb and Cr planes go unnoticed there. Make both round trips fail on misplaced frames and on exchanged chroma planes, and have the tests show that their own clips make such mistakes visible. Keep the existing PSNR limits.

The comment in the Zurn round trip says that a swap of Cb and Cr, or of frames, would cost far more than coding does. That is the promise the 30 dB limits rest on, so I start by checking whether the test picture makes it true. For the chroma planes it does. For frames it does not.

In movingPixels the only term that depends on time is the frame number added to red. At pixel (0,0) the three frames of the 48x32 clip have red 60, 61 and 62, while green stays at 40 and blue at 200. Red carries roughly 0.3 of luma in the usual conversion, so neighbouring frames differ by about 0.3 of a luma level, and the first and third by about 0.6.

After rounding, exchanged frames are therefore at most about one luma level apart at any pixel. Even if every sample were off by one, the luma PSNR would be about 48 dB. A limit of 30 dB cannot notice that, and neither can the 35 dB limit in the motion-JPEG test. A decoder that wrote frames in the wrong order would pass both tests.

The motion-JPEG test has a second gap, which its own comment states: only luma is checked. If that path exchanged Cb and Cr, luma would be untouched and the test would still pass. The Zurn test already checks all three planes, so the motion-JPEG test should simply do the same.

Raising the PSNR limits is the obvious alternative for the order problem, but it is the wrong one. To separate frames that differ by a fraction of a level, the limit would have to sit near 50 dB, which asks for near-lossless coding from lossy codecs. The input is what is too weak, so I change the input and leave the limits at 30 and 35.

I make the picture 16 levels brighter with each frame, in all three channels. A uniform step changes luma by the full amount at every pixel, whatever weights the conversion uses for red, green and blue, because those weights add up to the luma scale. It leaves the differences between the channels alone, so Cb and Cr stay as distinct as before. The spatial gradients do not change either, so each single frame is about as easy to code as it is now.

With the new step, pixel (0,0) goes from 60, 40, 200 in frame 0 to 76, 56, 216 in frame 1 and 92, 72, 232 in frame 2. On a full-range scale a neighbouring frame is then 16 luma levels away, which is about 24 dB. If the conversion squeezes luma into a narrower video range, the difference is nearer 14 levels and the PSNR about 25 dB. Both are clearly below 30.

The channels must not wrap, since uint8_t would turn a bright value into a dark one and create an edge. At 48x32 with three frames, red reaches 60 + 94 + 32 = 186, green 40 + 93 + 32 = 165 and blue 200 + 32 = 232. The lowest blue is still 122, in frame 0. The 40x24 clip is smaller and has two frames, so it stays within the same bounds. The comment beside the assignments has to give the new figures.

A pooled PSNR reports misplaced frames only indirectly. If two neighbouring frames of the three are exchanged, the error averages over the clip to about 25.8 dB on the full-range scale, which fails, but the message would be a bare number that could equally mean poor coding. I therefore also want a direct check: each decoded frame must match the reference at its own index better than any other reference, with both indices in the failure text.

That direct check does not depend much on codec quality. A decoded frame is closer to the wrong reference only if its average luma error exceeds half the distance between the references, which is 7 or 8 levels here. Ordinary coding noise averages out over a frame, so the comparison should hold comfortably. A frame decoded without any error has infinite PSNR, which still compares correctly against a finite value.

The comparison goes through ClipQuality::add, which returns false when the sizes differ. I map that case to -1, which is below any PSNR that 8-bit samples can give. A wrongly sized frame then fails the strict comparison instead of passing by accident. The helper also asserts that the two clips have the same number of frames before it indexes into them.

For chroma in the motion-JPEG test I use the 30 dB limit of the Zurn test rather than the 35 dB that luma must reach. JPEG at quality 90 quantizes chroma more coarsely than luma, and the purpose is to catch exchanged planes. In this picture Cb and Cr lie tens of levels apart on average, which puts an exchange well under 20 dB, so 30 dB separates the two cases with room on both sides.

The present weakness arose because nothing tied the picture to the limits, and a later change to the gradients could bring it back. So I add a test that builds the planes of both clips without any codec. It requires every pair of different frames to score below 30 dB in luma, and a frame with its chroma planes exchanged to score below 30 dB in Cb and in Cr. With the present one-level step its luma part would fail.

The sound test needs none of this, as it does not use the picture. What still has to be confirmed by a run is that the Zurn encoder keeps its 30 dB with the larger change between frames. I expect it to, because a uniform brightness step is cheap to code, and the rate of 200000 bytes a second at 15 frames a second allows over 13000 bytes for a frame of only 1536 pixels.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "child_roles.h"
 #include "jpeg_planes.h"
@@ -27,21 +28,55 @@
   return role(zb::Args(int(argv.size()), argv.data(), 3, {}));
 }
 
-// A smooth picture that moves, with red, green and blue varying apart so
-// that Cb and Cr differ.
+// How much brighter each frame of the test picture is than the one before.
+// It has to be large: a frame in another's place must cost more than the
+// PSNR limits below allow (16 levels of luma are about 24 dB).
+constexpr int kFrameStep = 16;
+
+// A smooth picture that gets brighter from frame to frame, with red, green
+// and blue varying apart so that Cb and Cr differ.
 std::vector<uint8_t> movingPixels(int w, int h, int frame) {
   // Four bytes per pixel; the fourth byte stays 0 because the vector starts zeroed.
   std::vector<uint8_t> px(size_t(w) * h * 4);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       uint8_t* p = px.data() + (size_t(y) * w + x) * 4;
-      // For these sizes no channel wraps: at 48x32, red reaches at most 60+94+2=156 and blue falls
-      // no lower than 200-47-31=122.
-      p[0] = uint8_t(60 + 2 * x + frame);
-      p[1] = uint8_t(40 + 3 * y);
-      p[2] = uint8_t(200 - x - y);
+      // For these sizes and up to three frames no channel wraps: at 48x32, red reaches at most
+      // 60+94+32=186, green 40+93+32=165 and blue 200+32=232, and blue falls no lower than
+      // 200-47-31=122.
+      const int bright = frame * kFrameStep;
+      p[0] = uint8_t(60 + 2 * x + bright);
+      p[1] = uint8_t(40 + 3 * y + bright);
+      p[2] = uint8_t(200 - x - y + bright);
     }
   return px;
+}
+
+// The luma PSNR of one frame against one reference; -1, below any real
+// value, when their sizes differ.
+double lumaPsnr(const zb::YuvFrame& reference, const zb::YuvFrame& frame) {
+  zb::ClipQuality q;
+  return q.add(reference, frame) ? q.psnrY() : -1.0;
+}
+
+// The same frame with its Cb and Cr planes exchanged.
+zb::YuvFrame withChromaSwapped(zb::YuvFrame frame) {
+  std::swap(frame.cb, frame.cr);
+  return frame;
+}
+
+// Every decoded frame must be closer to the reference at its own index than
+// to any other reference of the clip.
+void expectFramesInOrder(const std::vector<zb::YuvFrame>& references, const std::vector<zb::YuvFrame>& decoded) {
+  ASSERT_EQ(decoded.size(), references.size());
+  for (size_t i = 0; i < decoded.size(); ++i) {
+    const double own = lumaPsnr(references[i], decoded[i]);
+    for (size_t j = 0; j < references.size(); ++j) {
+      if (j == i) continue;
+      EXPECT_GT(own, lumaPsnr(references[j], decoded[i]))
+          << "decoded frame " << i << " looks more like input frame " << j;
+    }
+  }
 }
 
 }  // namespace
@@ -78,6 +113,8 @@
   EXPECT_GT(q.psnrY(), 30);
   EXPECT_GT(q.psnrCb(), 30);
   EXPECT_GT(q.psnrCr(), 30);
+  // The same for the order alone, naming the frames that are out of place.
+  expectFramesInOrder(planes, decoded);
   // Without --out this only checks that decoding in blit32 mode succeeds.
   EXPECT_EQ(runRole(zb::zurnDecodeRole, {"--in", dir.file("c.zrn"), "--mode", "blit32"}), 0);
   // An input that does not exist must give a nonzero result.
@@ -88,6 +125,31 @@
             0);  // the input holds only 3 frames
 }
 
+// No codec here: the clips of the two video round trips must themselves make
+// mistakes visible. A frame in another's place, or Cb and Cr exchanged, has
+// to fall below the 30 dB that those tests ask for.
+TEST(Roles, TestPictureTellsFramesAndChromaPlanesApart) {
+  struct Clip {
+    int width, height, frames;
+  };
+  for (const Clip& c : {Clip{48, 32, 3}, Clip{40, 24, 2}}) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    std::vector<zb::YuvFrame> planes;
+    for (int i = 0; i < c.frames; ++i)
+      planes.push_back(zb::planesFromPixels(movingPixels(c.width, c.height, i).data(), c.width, c.height));
+    for (size_t i = 0; i < planes.size(); ++i) {
+      for (size_t j = 0; j < planes.size(); ++j) {
+        if (j == i) continue;
+        EXPECT_LT(lumaPsnr(planes[i], planes[j]), 30) << "frames " << i << " and " << j;
+      }
+      zb::ClipQuality q;
+      ASSERT_TRUE(q.add(planes[i], withChromaSwapped(planes[i])));
+      EXPECT_LT(q.psnrCb(), 30) << "frame " << i;
+      EXPECT_LT(q.psnrCr(), 30) << "frame " << i;
+    }
+  }
+}
+
 TEST(Roles, MjpegRoundTrip) {
   testutil::TempDir dir;
   std::vector<zb::YuvFrame> planes;
@@ -104,8 +166,12 @@
   ASSERT_EQ(decoded.size(), 2u);
   zb::ClipQuality q;
   for (size_t i = 0; i < 2; ++i) ASSERT_TRUE(q.add(planes[i], decoded[i]));
-  // Only luma is checked here, with a higher bar than in the Zurn test.
+  // Luma has a higher bar than in the Zurn test; the chroma bar is the same
+  // and is there to catch Cb and Cr exchanged.
   EXPECT_GT(q.psnrY(), 35);
+  EXPECT_GT(q.psnrCb(), 30);
+  EXPECT_GT(q.psnrCr(), 30);
+  expectFramesInOrder(planes, decoded);
   // Quality 0 must be refused.
   EXPECT_NE(runRole(zb::mjpegEncodeRole, {"--in", dir.file("c.y4m"), "--quality", "0", "--out", dir.file("x")}), 0);
 }
